The rich-text label keeps words whole when it wraps, but the tests do not hold it to that. For a text with a space, they only ask that a narrow label gives more than one row, so a label that cuts "world" in the middle would still pass. Please add coverage that states which characters stand in which row for spaces, long words, words that run across markup, and Chinese text. It should also cover how a word that moved down is aligned, tapped and drawn. Wrapping mistakes are plainly visible to players, so they should fail a test.

The weak spot is the end of the test that measures each new text at the full width. It sets a width of 30 points, passes "Hello world" to setUrlString() and expects more than one row. That shows that a width set later is respected, but it says nothing about where the rows break. Splits such as "Hello wo" and "rld", or even one character per row, satisfy `EXPECT_GT(..., 1u)` just as well as "Hello " and "world" do.

The wrapping rule itself is documented. CStringHTMLCache describes row breaking as shared with the rich-text label: a row that would cut a word ends after the last space before the word, and the word starts the next row. Its RowItem carries a wordPart flag, and a word glyph is a one-byte letter, digit or sign that is no space. That is a promise worth testing through the label, because the label is where a player sees it.

I could call breakIntoRows() directly with made-up widths. That would be precise, but it would test the cache and not the label, and a label that filled in the flags wrongly would go unnoticed. This file checks the label by reading its sprites, so I prefer to look at where the glyphs stand after layout.

For that I want a small fixture helper, shownRows(), that answers the text of each row from the top. It walks the glyphs in reading order, starts a new string whenever the height differs from that of the glyph before, and appends the text of the matching record. The result compares directly with a list such as "aa " and "bbb", so a failure prints the wrong rows. The helper relies on one record per glyph, so it reports a failure and returns early when the two counts differ, before it can index a missing glyph.

The helper reads each sprite's own position, which is only right for plain glyphs. As centreOf() explains, an outlined glyph is a child of its outline batch and its position is relative to that batch. I therefore keep outlined text out of these cases and say so in the helper's comment, since outlines have no bearing on which characters form a word.

The second need is a width that does not depend on the font installed on the machine. A fixed number of points would put the break at another letter with another font. So roomFor() lays a text out at width 0 and takes the label's width from there. A label that shrinks to its text is 5 points wider than its glyphs, so the helper takes those 5 off and adds 1 spare point, because a glyph fits only when its right edge stays strictly below the width. It is a free function, since the drawing tests use another fixture and need it too.

The spare point also has to be small enough. Row positions count whole points, so the layout can lose a fraction of a point per glyph, and a narrow letter right after the measured text might still squeeze in. I choose texts for which that makes no difference: with "Hello world" at roomFor("Hello wo"), the "r" may or may not fit, but the whole word cannot, so the rows are "Hello " and "world" either way. The present check accepts any result from 2 rows upwards for this text, while the new one accepts just that split.

The main test is a table. "aa bbb" in the room of "aa bb" has space for two of the three letters, and the expected rows are "aa " and "bbb". Cutting at the glyph would give "aa bb" and "b", which the table rejects. "aa bb cc dd" in the room of "aa bb c" must break at the second space and not at the first, giving "aa bb " and "cc dd".

A word longer than a whole row is the awkward case, since it has to be cut somewhere. "a bbbbb" in the room of "bbb" should give "a ", "bbb" and "bb": the word first moves to a row of its own and is cut only there. This follows from the rule as written, because the second row holds no space to go back to. It also guards against a layout that keeps moving the word down without making progress.

Markup must not count as a word boundary. A "b" in plain text followed by a red "bb" segment is still one word of three letters, so it wraps just as the plain version does. Chinese characters take several bytes and are not word glyphs, so three of them after "aa " may be split between rows, and a Latin word right after two of them can move down without any space. The table has a case for each direction.

A text that grows while someone types is the everyday version of this. I use one label with the room of "aa bb" and give it "aa bb", then "aa bbb", then "aa bb" again, calling setUrlString() and reSetChildPosition() as the file's opening comment asks. The word should go down and come back up, which shows that the break is worked out afresh for each text.

Alignment deserves its own check, because the row that receives the word has to be measured again. With "aa bbbb" in the room of "bbbb", the second row holds four letters of one width, and each left edge can be computed. If a letter is 6.5 wide, the box is 27 and the row counts as 24, so the word starts at 0, 1.5 and 1 for left, centre and right. I take four letters so that the row's whole-point width is even and halving it leaves no question of rounding.

Touches should follow the word as well. I tap the place just right of the space, where the first "b" would have stood, and expect no notification and no call to the target. Then I tap the first "b" where it now stands and expect the log "bbeb", which is began on "b" and ended on "b", with one call. The empty place is tapped first, so that a stray call cannot hide behind a correct one.

Finally, one drawing test places a red "MM " and a green "MM" in a label with the room of "MM M". Both rows start with the same letters at the left edge, so the two colours should cover the same columns to within a pixel, with all the green below all the red. The file's opening comment says that the last two tests draw labels, so it has to say three. The label itself needs no change, and the existing check on the number of rows stays as it is.

@@ -4,7 +4,7 @@
  * reSetChildPosition() then places them, so tests that change the text call both in that order.
  * The tests read position, colour, opacity and parent from the sprites and send taps to the points
  * where they stand. Parsed markup lives in a shared cache, which the fixtures purge after each
- * test. The last two tests draw labels and check the pixels.
+ * test. The last three tests draw labels and check the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,13 @@
 
 using CCStringRows = CCLabelExtHTML::Rows;
 
+// A label width that holds the plain text in one row with a point to spare, whatever the font
+// measures. A label that shrinks to its text is 5 points wider than its glyphs.
+float roomFor(const std::string& text, int fontSize = 12) {
+    CCLabelExtHTML* l = CCLabelExtHTML::create(text, Size(0, 0), 0, "Arial", fontSize, {0, 0, 0});
+    return l->getContentSize().width - 5 + 1;
+}
+
 class CCLabelExtHTMLTest : public KitTest {
 protected:
     void TearDown() override {
@@ -104,6 +111,22 @@
         return static_cast<Sprite*>(l->getGlyphSprites()->objectAtIndex(i));
     }
     static float width(Node* n) { return n->getContentSize().width; }
+    // The text of each row from the top, read from where the glyphs stand: a glyph at another
+    // height than the one before it starts a row. Only for glyphs without an outline, since an
+    // outlined glyph's position is relative to its batch.
+    static std::vector<std::string> shownRows(CCLabelExtHTML* l) {
+        std::vector<std::string> rows;
+        const std::vector<CStringHTML>& records = l->getRecords();
+        if (records.size() != l->getGlyphSprites()->count()) {
+            ADD_FAILURE() << records.size() << " records, " << l->getGlyphSprites()->count() << " glyphs";
+            return rows;
+        }
+        for (unsigned i = 0; i < records.size(); ++i) {
+            if (i == 0 || glyph(l, i)->getPositionY() != glyph(l, i - 1)->getPositionY()) rows.emplace_back();
+            rows.back() += records[i].text;
+        }
+        return rows;
+    }
     // Centre of glyph i in world points.
     static Point centreOf(CCLabelExtHTML* l, unsigned i) {
         Sprite* g = glyph(l, i);
@@ -152,6 +175,10 @@
     // A width set later holds.
     l->setLabelSize(Size(30, 0));
     EXPECT_GT(l->setUrlString("Hello world").size(), 1u);
+    // With room for a part of the second word, the row ends at the space.
+    l->setLabelSize(Size(roomFor("Hello wo"), 0));
+    l->reSetChildPosition(l->setUrlString("Hello world"));
+    EXPECT_EQ(shownRows(l), (std::vector<std::string>{"Hello ", "world"}));
 }
 
 TEST_F(CCLabelExtHTMLTest, RowsBreakAtTheWidthAndLineFeedsAndStackFromTheBottom) {
@@ -195,6 +222,39 @@
     EXPECT_FLOAT_EQ(l->getContentSize().height, 3 * rowHeight);
     // With a width given, the label reports that width and does not add the 5 points.
     EXPECT_FLOAT_EQ(l->getContentSize().width, 3 * w + 1);
+}
+
+TEST_F(CCLabelExtHTMLTest, AWordThatWouldBeCutMovesWholeToTheNextRow) {
+    // One Chinese character. It takes three bytes and is no part of a word.
+    const std::string han = "\xe4\xb8\xad";
+    struct Case {
+        std::string markup;
+        std::string room;  // the label is as wide as this text
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"aa bbb", "aa bb", {"aa ", "bbb"}},
+        // The last space in the row counts, not the first.
+        {"aa bb cc dd", "aa bb c", {"aa bb ", "cc dd"}},
+        // A word longer than a row moves down first and is cut only there.
+        {"a bbbbb", "bbb", {"a ", "bbb", "bb"}},
+        // A change of colour inside a word does not end the word.
+        {"aa b<html><t>bb<t/><c>255,0,0<c/><html/>", "aa bb", {"aa ", "bbb"}},
+        // Chinese characters may part anywhere, and a word may leave them without a space.
+        {"aa " + han + han + han, "aa " + han + han, {"aa " + han + han, han}},
+        {han + han + "bbb", han + han + "bb", {han + han, "bbb"}},
+    };
+    for (const Case& c : cases) {
+        CCLabelExtHTML* l = label(c.markup, roomFor(c.room));
+        EXPECT_EQ(shownRows(l), c.rows) << c.markup;
+    }
+    // A word that grows too long goes down, and comes back when it is short again.
+    CCLabelExtHTML* l = label("aa bb", roomFor("aa bb"));
+    EXPECT_EQ(shownRows(l), (std::vector<std::string>{"aa bb"}));
+    l->reSetChildPosition(l->setUrlString("aa bbb"));
+    EXPECT_EQ(shownRows(l), (std::vector<std::string>{"aa ", "bbb"}));
+    l->reSetChildPosition(l->setUrlString("aa bb"));
+    EXPECT_EQ(shownRows(l), (std::vector<std::string>{"aa bb"}));
 }
 
 TEST_F(CCLabelExtHTMLTest, EmptyMarkupHasNoGlyphsAndAFontSizedHeight) {
@@ -238,6 +298,25 @@
     }
 }
 
+TEST_F(CCLabelExtHTMLTest, AMovedWordIsAlignedInItsNewRow) {
+    const float b = width(glyph(label("b"), 0));
+    const float box = roomFor("bbbb");
+    // Glyph widths are cut to whole points when a row is centred.
+    const float rowWidth = static_cast<float>(4 * static_cast<int>(b));
+    for (int alignment : {0, 1, 2}) {
+        CCLabelExtHTML* l = label("aa bbbb", box, alignment);
+        ASSERT_EQ(shownRows(l), (std::vector<std::string>{"aa ", "bbbb"})) << "alignment " << alignment;
+        const float start = alignment == 0 ? 0 : alignment == 1 ? box / 2 - rowWidth / 2 : box - 4 * b;
+        // Glyphs 3 to 6 are the word.
+        for (unsigned i = 3; i < 7; ++i) {
+            Sprite* g = glyph(l, i);
+            const float left = g->getPositionX() - g->getAnchorPoint().x * width(g);
+            EXPECT_FLOAT_EQ(left, start + (i - 3) * b) << "alignment " << alignment << " glyph " << i;
+            EXPECT_FLOAT_EQ(g->getPositionY(), 0);
+        }
+    }
+}
+
 TEST_F(CCLabelExtHTMLTest, PicturesLoadByBaseNameWithTheMissingPictureInstead) {
     picture("20101@2x.png", 30, 20);
     picture("60196@2x.png", 8, 6);
@@ -392,6 +471,32 @@
     taps->release();
 }
 
+TEST_F(CCLabelExtHTMLTest, TapsFindAMovedWordInItsNewRow) {
+    Taps* taps = new Taps();
+    Watcher w;
+    CCLabelExtHTML* l = label("aa <html><t>bbb<t/><C>link<C/><html/>", roomFor("aa bb"));
+    l->setDelegate(&w);
+    l->setTarget(taps);
+    l->setSelector(sel(&Taps::onTap));
+    EXPECT_EQ(shownRows(l), (std::vector<std::string>{"aa ", "bbb"}));
+
+    // Right of the space, where the first "b" would stand if the word had been cut.
+    Sprite* space = glyph(l, 2);
+    const Point vacated = l->convertToWorldSpace(
+        Point(space->getPositionX() + width(space) + width(glyph(l, 3)) / 2,
+              space->getPositionY() + space->getContentSize().height / 2));
+    tap(vacated.x, vacated.y);
+    EXPECT_EQ(w.log, "");
+    EXPECT_EQ(taps->senders.size(), 0u);
+
+    const Point onWord = centreOf(l, 3);
+    tap(onWord.x, onWord.y);
+    EXPECT_EQ(w.log, "bbeb") << "began on b, ended on b";
+    EXPECT_EQ(taps->senders.size(), 1u);
+    EXPECT_EQ(l->getTouchedSprite(), glyph(l, 3));
+    taps->release();
+}
+
 TEST_F(CCLabelExtHTMLTest, EnteringTheSceneClearsTheTarget) {
     Taps* taps = new Taps();
     // Created directly instead of through label(), since the target has to be set before the label
@@ -478,6 +583,27 @@
     // row above it is 439.
     EXPECT_NEAR(blue.maxY, 640 - 100 * ppp - 1, 2);
     EXPECT_GT(red.minX, 100 * ppp - 2);
+}
+
+TEST_F(CCLabelExtHTMLRenderTest, AMovedWordIsDrawnBelowFromTheLeftEdge) {
+    Scene* scene = runScene();
+    scene->addChild(LayerColor::create({0, 0, 0, 255}));
+    CCLabelExtHTML* l = CCLabelExtHTML::create(
+        "<html><t>MM <t/><c>255,0,0<c/><html/><html><t>MM<t/><c>0,255,0<c/><html/>",
+        Size(roomFor("MM M", 24), 0), 0, "Arial", 24, {255, 255, 255});
+    l->setPosition(100, 100);
+    scene->addChild(l);
+
+    gl::Screenshot shot;
+    ASSERT_TRUE(renderSceneToImage(&shot));
+    const Ink red = inkOf(shot, isRed), green = inkOf(shot, isGreen);
+    ASSERT_GT(red.count, 100);
+    ASSERT_GT(green.count, 100);
+    // Both rows begin with the same two letters, so they cover the same columns. Image rows count
+    // down from the top, so the lower row has the larger y.
+    EXPECT_NEAR(red.minX, green.minX, 1);
+    EXPECT_NEAR(red.maxX, green.maxX, 1);
+    EXPECT_LT(red.maxY, green.minY);
 }
 
 // Characters and their outlines drawn from the glyph atlas give the pixels
